The fuzz_cl_tal seeds have no frame in which the player and an entity differ from an older, non-zero state: frame 11 repeats the player and removes the entity. Seed such a frame too, including values that return to zero, so the fuzzer starts from real delta decoding.

Frame 11 passes `&ps` as both the old and the new state to `SV_WritePlayerstateDelta`, so its player delta carries no changed field. Its entity list then holds only the removal of entity 5. Neither item gives the client parser a field that has to be applied over an older non-zero value. The fuzzer can probably mutate its way there, but a delta is a set of bits followed by matching fields, and random bytes rarely keep the two consistent.

I add frame 12 to the same message, with frame 10 as its base. `ps` and `e` still hold what frame 10 sent, so copying them into `oldPs` and `oldE` before I change them gives the right bases without building the states again. A separate message would need its own full frame first. Using frame 11 as the base would not work for the entity, because that frame has removed it. Frame 10 as the base also covers a delta that skips a frame, as happens when the server has no newer acknowledgement.

The fields that go back to zero matter most. A null old state stands for the all-zero state, so in a delta from it a zero field is no change. With `oldPs` as the base, `stats[2]` going from 7 to 0 is a change, and so is the clearing of `packedSolid`. `fov` becomes 75 and `origin[0]` becomes 64, so ordinary new values are present as well. I pass false for `force`, since `SV_WriteDeltaEntity` writes nothing only when nothing changed, and here two entity fields differ.

The bytes up to the end of frame 11 stay as they are, and frame 12 follows them. The comment on the removal speaks of "the two frames", which becomes ambiguous with a third, so it has to name its dependency on frame 10 directly, and the opening comment has to count three frames. A check of this seed should confirm that the parser reaches the end of the message without an overrun and that entity 5 is present again in frame 12.

@@ -1,4 +1,4 @@
-// Seeds for fuzz_cl_tal: a sign-on and two frames as the server's writers produce them.
+// Seeds for fuzz_cl_tal: a sign-on and three frames as the server's writers produce them.
 #include <string>
 
 #include "abi/game.h"
@@ -86,9 +86,23 @@
             // since frame 10.
             SV_WritePlayerstateDelta(&ps, 5, &ps, 5, b);
             MSG_WriteByte(b, 21);
-            // Removes the entity that frame 10 introduced, so the two frames have to stay in one
-            // message and in this order.
+            // Removes the entity that frame 10 introduced, so this frame has to follow that one in
+            // the same message.
             SV_WriteEntityRemoval(b, 5);
+            MSG_WriteShort(b, 0);
+            // Builds on frame 10 as well, as when the server has no newer acknowledgement, so the
+            // removed entity is back. stats[2] falls from 7 to 0 and packedSolid is cleared: in a
+            // delta from the all-zero state a zero is no change, here it is one.
+            const PlayerState oldPs = ps;
+            const EntityState oldE = e;
+            ps.stats[2] = 0;
+            ps.fov = 75;
+            e.origin[0] = 64;
+            e.packedSolid = 0;
+            FrameHeader(b, 12, 10);
+            SV_WritePlayerstateDelta(&oldPs, 5, &ps, 5, b);
+            MSG_WriteByte(b, 21);
+            SV_WriteDeltaEntity(&oldE, &e, b, false, false);
             MSG_WriteShort(b, 0);
         }),
         Message([](SizeBuf *b) {
